ItemSignalRelay spells out the same route handling in more than one place. Matching a route by sender, signal and slot is written separately for asking for a route and for undoing one. Disconnecting a route and marking it free to reconnect is repeated in dropAncestorRoutes() and unrelay(). A new route and a returning one are also connected by separate calls, each computing its own method index. These copies have to agree, or a signal reaches the wrong slot or a dropped route does not come back. Please state each of these rules once, with unchanged behaviour for callers.

A route in this class is identified by three values: the sender, the signal index and the slot index. Its position in m_routes matters just as much, because the method index used for the connection is firstRouteMethod plus that position, and qt_metacall() receives the position back as its id. The code that maintains these two facts is currently spread over addRoute(), unrelay() and dropAncestorRoutes(), and parts of it are written twice.

The first repetition is the match. The loop in addRoute() skips a route when any of the three values differs, while the loop in unrelay() accepts a route when all three are equal and the connection is alive. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. If a route ever needs a fourth distinguishing value, both conditions have to change together.

The second repetition is the teardown. Both dropAncestorRoutes() and unrelay() call QObject::disconnect() and then assign an empty QMetaObject::Connection. The comment explaining that assignment, namely that it marks the route as free to reconnect, stands only above dropAncestorRoutes(), although unrelay() relies on it equally. I want the explanation to sit with the code that does it.

The third repetition is inside addRoute(), and it is the most delicate one. A known route without a connection is connected with firstRouteMethod + int(i), and a new route is connected with firstRouteMethod + int(m_routes.size()), followed by a push_back. Both expressions mean firstRouteMethod plus the route's position, but the second is correct only because the route is appended directly afterwards. There are also two assignments of fromAncestor and two return statements for what is one operation: make sure the route exists and is connected.

My plan is to find the position first, append an unconnected route if the search returns m_routes.size(), and then treat both cases alike. After the append, m_routes[position] is the new element, because the position was the old size. A new route then differs in no way from a dropped one: its connection is empty, so the single connect call applies to it. A route whose connection is alive skips that call, which keeps a repeated request from calling the slot twice. The last two steps, setting fromAncestor and returning whether the connection is valid, are shared.

The helpers belong in the anonymous namespace, because adding private member functions would mean touching the header for something only this implementation needs. Route is a private nested struct, so a free function cannot name it. For the search I therefore use a small template that deduces the container type and reads the members of its elements, which are accessible. The teardown needs no template, since it works on a QMetaObject::Connection reference alone. I considered a lambda with std::find_if, but it would either be repeated in both functions or need the same kind of helper around it, and an index is what addRoute() needs anyway.

Take a relay with two stored routes that is asked for a third, different one. At present the loop finishes without a match, routeMethod becomes firstRouteMethod + 2, and the route is pushed to position 2 after connecting. With the new code positionOf() returns 2, which equals m_routes.size(), so an unconnected route is appended at position 2 and then connected to firstRouteMethod + 2. The signal arrives in qt_metacall() as id 2 either way.

Now take an ancestor route at position 1 that dropAncestorRoutes() has disconnected, and an item that later returns under the same ancestor. The present loop matches at i equal to 1, sees the empty connection and connects to firstRouteMethod + 1. The new code finds position 1, which is below m_routes.size(), appends nothing, and makes the same connection. AbstractCCNodeManager uses relayFromAncestor() and dropAncestorRoutes() for opacity, scale and rotation signals, so this path is a regular one and has to keep its positions.

unrelay() can stop at the first match instead of visiting every route. addRoute() appends only when no stored route has the same three values, so there is at most one match. If the signal or slot does not exist, its index is negative. A request for such a pair is refused with false and never stored, so the search finds nothing and unrelay() does nothing, as it does now. A matching route that is already disconnected is also left alone, because the teardown helper returns early on an empty connection. The same early return replaces the connection check in dropAncestorRoutes().

One order does change: a new route is now stored before it is connected rather than after. If QMetaObject::connect() fails, both versions leave a stored route with an empty connection and return false, and a later request tries again at the same position. The reference to the route is taken after push_back(), so the append cannot invalidate it. It would dangle only if connecting led back into addRoute() on the same relay and the vector grew. The present reconnect branch already holds such a reference, and a nested call during the present append would compute a clashing position, so nothing probably depends on that.

A test should check what a receiver observes. Asking twice for one route and emitting once should call the slot once. Dropping ancestor routes and asking for one again should restore delivery to the same slot while other routes keep theirs. A route first requested through relayFromAncestor() and then through relay() with the same sender should survive dropAncestorRoutes(), because the last request decides. Finally, unrelay() followed by relay() for the same pair should deliver again, and unrelay() for a pair that was never connected should leave the existing routes working.

@@ -20,6 +20,27 @@
     return QMetaObject::normalizedSignature(text + 1);
 }
 
+// Position of the route between that signal and slot, connected or not; the number of routes when
+// there is none. A template because the route type is private to the relay.
+template <typename Routes>
+size_t positionOf(const Routes& routes, const QObject* sender, int signalIndex, int slotIndex) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const auto& route = routes[i];
+        if (route.sender == sender && route.signalIndex == signalIndex && route.slotIndex == slotIndex)
+            return i;
+    }
+    return routes.size();
+}
+
+// Clearing the connection marks its route as free to reconnect; addRoute() finds the route again by
+// sender, signal and slot.
+void dropConnection(QMetaObject::Connection& connection) {
+    if (!connection)
+        return;
+    QObject::disconnect(connection);
+    connection = QMetaObject::Connection();
+}
+
 } // namespace
 
 ItemSignalRelay::ItemSignalRelay(QQuickItem* item, QObject* receiver, SenderHook hook)
@@ -37,14 +58,10 @@
     return addRoute(ancestor, signal, slot, true);
 }
 
-// Clearing the connection marks the route as free to reconnect; addRoute() finds it again by
-// sender, signal and slot.
 void ItemSignalRelay::dropAncestorRoutes() {
     for (Route& route : m_routes) {
-        if (route.fromAncestor && route.connection) {
-            QObject::disconnect(route.connection);
-            route.connection = QMetaObject::Connection();
-        }
+        if (route.fromAncestor)
+            dropConnection(route.connection);
     }
 }
 
@@ -59,36 +76,27 @@
     // Each route is a method of this object beyond the ones of its class; qt_metacall dispatches it.
     const int firstRouteMethod = metaObject()->methodCount();
     // Asking twice for the same route must not call the slot twice, so a known one is reused.
-    for (size_t i = 0; i < m_routes.size(); ++i) {
-        Route& route = m_routes[i];
-        if (route.sender != sender || route.signalIndex != signalIndex || route.slotIndex != slotIndex)
-            continue;
-        if (!route.connection) // dropped before: an item that comes back under an earlier ancestor
-            route.connection = QMetaObject::connect(sender, signalIndex, this, firstRouteMethod + int(i));
-        // The last call decides: a route asked for again through relay() is no longer undone by
-        // dropAncestorRoutes().
-        route.fromAncestor = fromAncestor;
-        return bool(route.connection);
-    }
-    // With two routes stored, the third gets the method count plus 2, and arrives in qt_metacall()
-    // as id 2.
-    const int routeMethod = firstRouteMethod + int(m_routes.size());
-    QMetaObject::Connection connection = QMetaObject::connect(sender, signalIndex, this, routeMethod);
-    m_routes.push_back({sender, signalIndex, slotIndex, connection, fromAncestor});
-    return bool(connection);
+    const size_t position = positionOf(m_routes, sender, signalIndex, slotIndex);
+    if (position == m_routes.size())
+        m_routes.push_back({sender, signalIndex, slotIndex, QMetaObject::Connection(), fromAncestor});
+    Route& route = m_routes[position];
+    // Not connected: a new route, or one dropped before, as when an item comes back under an earlier
+    // ancestor. The third route gets the method count plus 2, and arrives in qt_metacall() as id 2.
+    if (!route.connection)
+        route.connection = QMetaObject::connect(sender, signalIndex, this, firstRouteMethod + int(position));
+    // The last call decides: a route asked for again through relay() is no longer undone by
+    // dropAncestorRoutes().
+    route.fromAncestor = fromAncestor;
+    return bool(route.connection);
 }
 
 void ItemSignalRelay::unrelay(const char* signal, const char* slot) {
     const int signalIndex = m_item->metaObject()->indexOfSignal(signatureOf(signal));
     const int slotIndex = m_receiver->metaObject()->indexOfMethod(signatureOf(slot));
     // Covers signals of the item itself; routes from other senders stay connected.
-    for (Route& route : m_routes) {
-        if (route.sender == m_item && route.signalIndex == signalIndex && route.slotIndex == slotIndex &&
-            route.connection) {
-            QObject::disconnect(route.connection);
-            route.connection = QMetaObject::Connection();
-        }
-    }
+    const size_t position = positionOf(m_routes, m_item, signalIndex, slotIndex);
+    if (position < m_routes.size())
+        dropConnection(m_routes[position].connection);
 }
 
 int ItemSignalRelay::qt_metacall(QMetaObject::Call call, int id, void** arguments) {
